Loading a new table into the chart window is not safe against failure. SetTable runs inside Guard, so an exception becomes a message and the program goes on. By then the presenter may hold the new table together with the tick list and top count of the old one, and a later save or copy can use ticks of the wrong length.

If the new table's ranking or texts cannot be made, the previous chart should stay as it was. If the window fails while showing the new table, the table, rows, ticks and count should still belong together.

SetTable changes the members one at a time, with work that can throw in between. It moves the new table into table_, replaces suggestedFile_, sets the title and clears rows_. Only then does it call Rank and build a text for each row. The top count comes after two more view calls, and ticked_ is rewritten last of all, inside TickTop.

All of this runs inside Guard, which catches whatever the handler throws and shows a message. The program therefore continues with whatever the members hold at that moment. The comment at the top of the file says that ticked_ runs parallel to rows_, so that a row number from the view fits both. An exception in the middle of SetTable breaks exactly that promise.

Take a window that shows 4 characters, all ticked, and a new table with 25 characters whose SetCharacters call throws. Under the present lines table_ has 25 names and rows_ has 25 entries, but ticked_ still has 4 entries and top_ is still 4. SavedOptions turns ticked rows back into table indexes, and it probably walks rows_ and reads ticked_ at the same position without a size check. From row 4 on, that would read past the end of ticked_, which is undefined behaviour. On the very first table ticked_ is empty, so even row 0 would be out of range.

The opposite case is quieter but also wrong. Suppose 25 characters are shown with 10 ticked, and Rank throws for a new table of 4. Now table_ is the new table, rows_ is empty, and ticked_ still has 25 entries with top_ at 10. The title already names the new table, and saving would probably give a chart without any characters. The previous chart, which was perfectly good, is gone from the presenter.

The cure is to separate the work that can fail from the replacement of the members. I build the title, the rows, the texts, the count and the ticks in local variables, reading from the table parameter instead of table_. Then I move the table, file name, rows and ticks into their members and set top_, with nothing between those assignments that can throw. A static_assert on ChartTable's move assignment keeps this true if someone later gives the table a member whose move can throw. The view is called only after all of that, in the same order as today: title, characters, range, count, ticks and drawing.

With the new lines, the second example leaves the 25 rows, their 10 ticks, the file name and the title untouched, because Rank throws before any member or view call. In the first example the members have already changed when SetCharacters throws, so table_, rows_ and ticked_ all describe 25 characters, the first 10 are ticked and top_ is 10. A save after that works on a complete set of values for the new table.

I considered a size check where the ticks are read, since that would stop the out-of-range access. It would still combine the new table with the old table's ticks and draw a chart that nobody chose, so it hides the mismatch instead of preventing it. Copying the old members and restoring them in a catch block is the other obvious way. It needs extra copies, and after a view failure it would put the old table back behind a window that may already carry the new title. Preparing first needs neither. It does not undo view calls that have already succeeded, so after a view failure the window can still be partly updated, while the presenter's own values agree with each other.

The ticking itself is now needed in two situations: on a local vector while SetTable prepares, and on ticked_ when the count changes. I put it in a small helper in the anonymous namespace that works on a vector in place. TickTop keeps its view calls and uses the helper on ticked_. Because ticked_ always has one entry per row by then, assigning the same size needs no new memory, so a count change gains no new way to fail. SetTable no longer goes through TickTop, since its ticks are already in place, and it calls SetTicks and Redraw directly. The old comment about both callers limiting top_ has to change with that.

The edge cases keep their results. An empty table still gives a range of 0 to 0 and a count of 0, and the helper then fills nothing. A table with 4 characters still starts with all 4 ticked. The parameters are taken by value, so reading from them before the move is safe even if a caller passes a copy of the table already shown.

A test should use a view whose SetCharacters throws once. It loads 4 characters, then a table of 25 during which the view fails, and checks that one message appears, that Top() is 10 and that SavedOptions() holds the first 10 characters of the new ranking. The same failure on the first table covers the case where ticked_ starts empty. A successful load should also pin the order of the view calls. A failure inside Rank is harder to provoke, because it probably needs an allocator that can be made to fail, but the order of the statements makes that case easy to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Answers the chart window's events by updating the table, the ticks and the top count, and has
  * the view redraw when they change. rows_ keeps the ranking order as indexes into the table and
- * ticked_ runs parallel to it, so a row number from the view fits both. SavedOptions turns the
- * ticked rows back into table indexes, and drawing, saving and copying the picture all use it. The
- * event handlers run their work inside Guard, which is given the view.
+ * ticked_ runs parallel to it, so a row number from the view fits both. SetTable prepares the
+ * values of a new table before it replaces any member, so the members still fit each other after
+ * a failure. SavedOptions turns the ticked rows back into table indexes, and drawing, saving and
+ * copying the picture all use it. The event handlers run their work inside Guard, which is given
+ * the view.
  */
 #include "form/chart_presenter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "chart/chart_files.h"
 #include "chart/ranking.h"
@@ -29,29 +32,50 @@
                     [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
+// Gives `ticked` one entry per row, with the first `top` ticked. `top` must not exceed `rows`, or
+// this writes past the end.
+void TickFirst(std::vector<bool>& ticked, std::size_t rows, int top) {
+  ticked.assign(rows, false);
+  std::fill_n(ticked.begin(), top, true);
+}
+
 }  // namespace
 
 void ChartPresenter::SetTable(ChartTable table, std::u16string suggestedFile) {
   Guard(view_, [&] {
+    // Everything that can fail without the view comes first, in locals. If it throws, the members
+    // and the window still show the previous table.
+    const std::u16string title = u"グラフ - " + table.title;
+    std::vector<std::size_t> rows;
+    std::vector<std::u16string> texts;
+    for (const RankedCharacter& entry : Rank(table)) {
+      // If the table's character 4 leads the ranking, rows[0] is 4.
+      rows.push_back(entry.character);
+      texts.push_back(ToDecimal(entry.rank) + u"位 " + table.names[entry.character] + u" (" +
+                      ToDecimal(entry.votes) + u"票)");
+    }
+    const int count = static_cast<int>(rows.size());
+    // 25 characters start with 10 ticked and 4 with all 4. An empty table gives a range of 0 to 0
+    // and a count of 0.
+    const int top = std::min(count, kDefaultTop);
+    std::vector<bool> ticked;
+    TickFirst(ticked, rows.size(), top);
+
+    // Moves do not throw, so the members change together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<ChartTable>);
     table_ = std::move(table);
     suggestedFile_ = std::move(suggestedFile);
-    view_.SetTitle(u"グラフ - " + table_.title);
-    rows_.clear();
-    std::vector<std::u16string> texts;
-    for (const RankedCharacter& entry : Rank(table_)) {
-      // If the table's character 4 leads the ranking, rows_[0] is 4.
-      rows_.push_back(entry.character);
-      texts.push_back(ToDecimal(entry.rank) + u"位 " + table_.names[entry.character] + u" (" +
-                      ToDecimal(entry.votes) + u"票)");
-    }
+    rows_ = std::move(rows);
+    ticked_ = std::move(ticked);
+    top_ = top;
+
+    // The view comes last: if it throws, rows_, ticked_ and top_ already fit table_.
+    view_.SetTitle(title);
     view_.SetCharacters(texts);
-    const int count = static_cast<int>(rows_.size());
     view_.SetTopRange(count == 0 ? 0 : 1, count);
-    // 25 characters start with 10 ticked and 4 with all 4. An empty table gives a range of 0 to 0
-    // and a count of 0.
-    top_ = std::min(count, kDefaultTop);
     view_.SetTop(top_);
-    TickTop();
+    view_.SetTicks(ticked_);
+    Redraw();
   });
 }
 
@@ -67,10 +91,9 @@
 }
 
 void ChartPresenter::TickTop() {
-  ticked_.assign(rows_.size(), false);
-  // top_ must not exceed the number of rows, or this writes past the end; both callers limit it
-  // first.
-  std::fill_n(ticked_.begin(), top_, true);
+  // ticked_ already has one entry per row, so this needs no new memory. TopChanged has limited
+  // top_ to the number of rows.
+  TickFirst(ticked_, rows_.size(), top_);
   view_.SetTicks(ticked_);
   Redraw();
 }
